The response fuzz target never exercises the form of Parse that takes the pre-check's answer from the caller. It should also check, for each input, that this form gives the same result, error details and reader failure as the plain form, so that callers who skip the second pre-check cannot silently get different answers.

The opening comment of the fuzz target lists the contract it checks: nothing is parsed without a failed status, a reader failure comes with its reason, an error code comes with its path, and the pre-check in pieces agrees with the one-pass pre-check. None of that concerns the two-argument `Parse`, which the class offers to callers that have already run `HasFailedStatus` and want to save a pass over a large reply. If the two forms drifted apart, a refused reply could be read differently depending on which form the caller uses, and this target would not notice.

I parse the same reply again on the same parser, passing `HasFailedStatus(reply)`, because the header requires exactly that value. Passing a deliberately wrong flag would break the precondition, so it would prove nothing. A second parser would also work, but reusing the first one additionally shows that parsing a reply again on a used object gives the same answers. The HTML answer and the failure text have to be copied before the second call, since `GetReadFailure` returns a reference and `Parse` empties the previous record. The strings `code`, `codePath`, `message` and `messagePath` are already copies, so I can compare against them directly.

Take the input `<a Status="Failed">`, which has a failed status and an unclosed element. The pre-check answers true, and the reader probably stops with a reason and a count of 0. Today nothing compares that outcome with the two-argument form; with the new checks, the second call must return the same count and the same failure text. For an empty input the flag is false and both forms must return 0, with an empty failure text and both paths still `"unchanged"`.

The paths need fresh variables that start as `"unchanged"`, because they are left alone when there is no error; reusing `codePath` would hide a path that was not written. The new block belongs before the checks of the pre-check in pieces, where the results of the first parse are still at hand. The opening comment should name the new guarantee too. No other code has to change.

@@ -2,7 +2,8 @@
 // on arbitrary reply texts. Checks the reading contract: nothing is parsed without a failed
 // status, an HTML root is seen with or without one, a reader failure always comes with its
 // reason, an error code always comes with its element path, and the next reply starts from
-// an empty record. The pre-check looked at in pieces answers as the one-pass pre-check.
+// an empty record. A parse that is given the pre-check's answer ends as one that runs the
+// pre-check itself. The pre-check looked at in pieces answers as the one-pass pre-check.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,21 @@
         FUZZ_CHECK(messagePath == codePath);
     }
 
+    // A caller that has run the pre-check already gets the same answers for the same reply.
+    const bool html = parser->IsHTMLResponse();
+    const std::string readFailure = parser->GetReadFailure();
+    FUZZ_CHECK(parser->Parse(reply, PLXParseXMLResponse::HasFailedStatus(reply)) == failed);
+    FUZZ_CHECK(parser->HasElement() == (root != PLXParseXMLResponse::ReplyRoot::None));
+    FUZZ_CHECK(parser->IsHTMLResponse() == html);
+    FUZZ_CHECK(parser->ReaderFailed() == !readFailure.empty());
+    FUZZ_CHECK(parser->GetReadFailure() == readFailure);
+    std::string repeatedCodePath = "unchanged";
+    FUZZ_CHECK(parser->GetFirstErrorCode(repeatedCodePath) == code);
+    FUZZ_CHECK(repeatedCodePath == codePath);
+    std::string repeatedMessagePath = "unchanged";
+    FUZZ_CHECK(parser->GetFirstErrorMessage(repeatedMessagePath) == message);
+    FUZZ_CHECK(repeatedMessagePath == messagePath);
+
     // The pre-check looked at in pieces (as while a reply is read) answers as in one pass.
     std::size_t length = 0;
     const std::size_t failedAt = PLXParseXMLResponse::FindFailedStatus(reply, length);
